The settings tests give a child process only four ZORVQRX_ variables, so a setting that ignores its variable or reads another one's can go unnoticed. Reading a setting as a count is not checked here at all, although byte bounds, a wait and a divisor depend on it.

Please have the tests show that every setting takes its value from its own variable. They should also show that a count is accepted at its lower bound and above 32 bits, and that a smaller or malformed one gives the compiled-in default. The existing read-once checks must stay.

The environment test starts the test program again with a prepared environment, because variables are read once per process and the parent may already have read them. The environment it prepares holds four settings variables: the parameter-file host, the signing key, the Cbt redirect host and an empty ZVP authentication host. Those four are good examples of decoding, overriding and the empty case, but they say nothing about the other settings.

That leaves a particular kind of mistake open. Comparing the name from EnvName with an expected string proves that the name is right, not that Get looks at the variable of that name. If two entries were crossed inside the lookup, or one setting were skipped when the environment is read, a run without those variables would still see correct defaults. Only a process in which each variable carries its own distinct value can tell the settings apart.

The second gap is GetCount. Its contract in CEngineSettings.h is precise: the value as a decimal count of at least `least`, and the compiled-in default for a value that is not such a number. The settings read this way bound queue and assembly memory, set a wait in milliseconds and divide a sub-stream count, so a wrong fallback would change engine behaviour without any visible error.

For the environment half I want a second child run, and the present test body is not reusable for that. It calls CheckEnvironmentInChild directly, adds its four variables inline, and has its own name written into the gtest filter. Copying the whole spawn sequence into another test would duplicate the environment filtering, the pointer array and the exit-status handling, which are the parts most easily damaged by a later change to one copy.

So I turn that body into RunInChild, which takes the check to run and the list of variables. The marker still decides which part the process plays: with the marker set, it runs the check and leaves with kChildPassed if nothing failed, and otherwise it builds the environment and spawns. Since this is now a free function rather than a TEST body, HasFailure has to be written as ::testing::Test::HasFailure(). It returns void, so the ASSERT macros in it remain legal.

The filter needs care. With a fixed test name, a child started by the second test would run the first test's checks against the wrong variables. I take the name from current_test_info() instead, so each caller's child runs exactly that caller, and renaming a test no longer breaks the match. The suite name stays a literal, because every caller lives in EngineSettingsTest. The older accessor for the suite name and the newer one depend on the gtest version, and I see no reason to rely on either.

For the new child, each entry of kRows gets the value 9000 plus its index. Plain decimal numbers are harmless as hosts and right for ports and counts, so one scheme serves the whole table without special cases. The values are distinct, which exposes a crossed pair, and they must also differ from all the defaults, which exposes a variable that is ignored. The numeric defaults in use are 80, 3000, 4 and two large byte bounds, so the range starting at 9000 is clear of them.

Take the first two rows as an example. Under the present lines the child's environment has no variable for the production redirect host, so a lookup that wrongly used the parameter-file variable for it would pass here. Under the new lines the first row's variable holds 9000 and the second row's holds 9001. The same mistake makes GetA return 9000 where 9001 is expected, and SCOPED_TRACE names the variable concerned.

In the same loop I read each value through GetCount with a bound of 1, because that proves that a count also comes from the variable and not just from an override. I also compare Default with the table again there, since a variable must not leak into what Default reports. The signing key has no row in kRows and therefore no variable in this child, so its value has to be its default. Its own variable remains covered by the read-once test.

One interaction deserves its own check. When a variable holds a valid count and an override holds text such as "many", there are two plausible fallbacks: the variable's number or the compiled-in default. The contract says the default. In the child, CasterQueueBytes has a valid number from its variable, so setting the override to "many" and expecting 67108864 separates the two readings. Dropping the override then has to bring the variable's number back.

The remaining count rules need no child process, because overrides are enough. With the override "3" and a bound of 3, the result must be 3, which shows that the bound is inclusive. With a bound of 4, the same "3" must give the default, for example 3000 for OpenCandidateWaitMs. That also rules out raising the value to the bound, except for ServerNoticeDivisor, whose default happens to be 4 itself. I keep the bounds no higher than any default, so that no check depends on what a default below its own bound would do.

I also use 5000000000, which does not fit in 32 bits. GetCount returns uint64_t, and a narrower intermediate type would quietly produce a different number. For refused text I choose "0" with a bound of 1, the word "many", and "12x", where a parser that stops at the first non-digit would wrongly answer 12. I leave out signs, surrounding spaces and numbers beyond 64 bits, since the header does not spell those out and a test should not settle them by accident.

A developer's shell may export one of these variables, so the plain default of a count is compared only when its variable is absent. The override checks are not affected by that, because an override wins and a refused value gives the default whatever the shell holds. In the child runs the inherited ZORVQRX_ variables are dropped before the prepared ones go in, so neither child depends on the caller's shell.

The read-once test keeps its name, its four variables and its check function; only the spawning moves into RunInChild. The pointers in envp still lead into strings of env that no longer change, because the given variables are inserted before that array is built. The comments at the top speak of a single child run and of the last test alone, so they have to describe two such tests and mention counts.

@@ -1,7 +1,7 @@
 // Engine settings: every setting's variable name and default, the choice of
-// environment from the operation-mode word, test overrides, and the
-// environment variables read once (in a child run of this program, so that
-// the variables are set before the first read of any setting).
+// environment from the operation-mode word, test overrides, the settings read
+// as counts, and the environment variables read once (in child runs of this
+// program, so that the variables are set before the first read of any setting).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -21,9 +21,9 @@
 // Checks the settings table against a second copy of its names and defaults, then the mapping from
 // mode word to environment to setting, then the order in which values win: override, environment
 // variable, default. Overrides are process-wide, so tests that read or set values first create a
-// ScopedSettings. Because variables are read once per process, the last test starts this same
-// program again with a prepared environment; the child runs the checks and reports success to the
-// parent through its exit code.
+// ScopedSettings. Because variables are read once per process, the last two tests start this same
+// program again, each with a prepared environment; the child runs the checks and reports success to
+// the parent through its exit code.
 extern char** environ;
 
 namespace {
@@ -147,6 +147,38 @@
     EXPECT_EQ(CEngineSettings::Default(S::ZVPSnapshotUpload2), CEngineSettings::Get(S::ZVPSnapshotUpload2));
 }
 
+TEST(EngineSettingsTest, CountBelowTheBoundOrMalformedGivesTheDefault)
+{
+    svctest::ScopedSettings settings;
+    const struct {
+        S which;
+        uint64_t def;
+    } counts[] = {
+        {S::CasterQueueBytes, 67108864},
+        {S::ChunkAssemblyBytes, 16777216},
+        {S::OpenCandidateWaitMs, 3000},
+        {S::ServerNoticeDivisor, 4},
+    };
+    for (const auto& c : counts) {
+        const char* env = CEngineSettings::EnvName(c.which);
+        SCOPED_TRACE(env);
+        if (std::getenv(env) == nullptr) {
+            EXPECT_EQ(c.def, CEngineSettings::GetCount(c.which, 1));
+        }
+        // The bound itself is enough; one less gives the default and is not raised to the bound.
+        CEngineSettings::Set(c.which, L"3");
+        EXPECT_EQ(3u, CEngineSettings::GetCount(c.which, 3));
+        EXPECT_EQ(c.def, CEngineSettings::GetCount(c.which, 4));
+        // More than 32 bits hold.
+        CEngineSettings::Set(c.which, L"5000000000");
+        EXPECT_EQ(uint64_t{5000000000}, CEngineSettings::GetCount(c.which, 1));
+        for (const wchar_t* text : {L"0", L"many", L"12x"}) {
+            CEngineSettings::Set(c.which, text);
+            EXPECT_EQ(c.def, CEngineSettings::GetCount(c.which, 1)) << text;
+        }
+    }
+}
+
 // --- Environment variables, read once -------------------------------------
 
 constexpr const char* kChildMarker = "ZQRX_SETTINGS_ENV_CHILD";
@@ -187,15 +219,42 @@
     CQRXServiceInfo::Instance().ResetForTest();
 }
 
-TEST(EngineSettingsTest, EnvironmentVariablesReadOnceAtFirstRead)
-{
-    // The same test body plays both parts; the marker in the environment tells the child that it
+// With every variable of kRows set, row i has the value kFirstRowValue + i: a number suits hosts,
+// ports and counts alike, and none of these is a default.
+constexpr size_t kFirstRowValue = 9000;
+
+// The child's half of the run with every variable of kRows set.
+void CheckEveryVariableInChild()
+{
+    svctest::ScopedSettings settings;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& r = kRows[i];
+        SCOPED_TRACE(r.env);
+        EXPECT_EQ(std::to_string(kFirstRowValue + i), CEngineSettings::GetA(r.which));
+        EXPECT_EQ(kFirstRowValue + i, CEngineSettings::GetCount(r.which, 1));
+        EXPECT_STREQ(r.def, CEngineSettings::Default(r.which));
+    }
+    // The signing key has no row, so its variable is absent here.
+    EXPECT_EQ(CEngineSettings::Default(S::SigningKey), CEngineSettings::Get(S::SigningKey));
+
+    // A malformed override gives the default, not the variable's good number.
+    const uint64_t fromVariable = CEngineSettings::GetCount(S::CasterQueueBytes, 1);
+    CEngineSettings::Set(S::CasterQueueBytes, L"many");
+    EXPECT_EQ(67108864u, CEngineSettings::GetCount(S::CasterQueueBytes, 1));
+    CEngineSettings::Set(S::CasterQueueBytes, nullptr);
+    EXPECT_EQ(fromVariable, CEngineSettings::GetCount(S::CasterQueueBytes, 1));
+}
+
+// Runs `check` in a child process whose only settings variables are `vars` ("NAME=value").
+void RunInChild(void (*check)(), const std::vector<std::string>& vars)
+{
+    // The calling test plays both parts; the marker in the environment tells the child that it
     // is the child and keeps it from spawning another.
     if (std::getenv(kChildMarker) != nullptr) {
-        CheckEnvironmentInChild();
+        check();
         // On success the child leaves at once with the agreed code. After a failure it returns
         // normally, so that gtest prints the report and ends with its own code.
-        if (!HasFailure()) _exit(kChildPassed);
+        if (!::testing::Test::HasFailure()) _exit(kChildPassed);
         return;
     }
     std::vector<std::string> env;
@@ -204,10 +263,7 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "ZORVQRX_", 8) != 0) env.emplace_back(*e);
     env.emplace_back(std::string(kChildMarker) + "=1");
-    env.emplace_back("ZORVQRX_PARAM_FILE_HOST=p\xC3\xA4ram.env.test:8080");
-    env.emplace_back("ZORVQRX_SIGNING_KEY=12345678901234567890123456789012");
-    env.emplace_back("ZORVQRX_QRX_REDIR_HOST_CBT=redir-cbt.env.test");
-    env.emplace_back("ZORVQRX_ZVP_AUTH_HOST=");
+    env.insert(env.end(), vars.begin(), vars.end());
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must not change from here until the
     // spawn; growing it could move the strings and leave the pointers dangling.
@@ -217,9 +273,10 @@
     // On Linux this link leads to the running executable, so the child is the same binary whatever
     // the working directory or argv[0].
     std::string self = "/proc/self/exe";
-    // Must repeat this test's suite and name exactly. After a rename the child would match no test
-    // and never return kChildPassed.
-    std::string filter = "--gtest_filter=EngineSettingsTest.EnvironmentVariablesReadOnceAtFirstRead";
+    // The child runs only the test that is running here. The suite's name must be repeated exactly;
+    // otherwise the child would match no test and never return kChildPassed.
+    std::string filter = "--gtest_filter=EngineSettingsTest.";
+    filter += ::testing::UnitTest::GetInstance()->current_test_info()->name();
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so 0 means that the child was started.
@@ -232,4 +289,23 @@
     EXPECT_EQ(kChildPassed, WEXITSTATUS(status)) << "the child's failures are printed above";
 }
 
+TEST(EngineSettingsTest, EnvironmentVariablesReadOnceAtFirstRead)
+{
+    const std::vector<std::string> vars = {
+        "ZORVQRX_PARAM_FILE_HOST=p\xC3\xA4ram.env.test:8080",
+        "ZORVQRX_SIGNING_KEY=12345678901234567890123456789012",
+        "ZORVQRX_QRX_REDIR_HOST_CBT=redir-cbt.env.test",
+        "ZORVQRX_ZVP_AUTH_HOST=",
+    };
+    RunInChild(CheckEnvironmentInChild, vars);
+}
+
+TEST(EngineSettingsTest, EveryVariableReachesItsOwnSetting)
+{
+    std::vector<std::string> vars;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        vars.emplace_back(std::string(kRows[i].env) + "=" + std::to_string(kFirstRowValue + i));
+    RunInChild(CheckEveryVariableInChild, vars);
+}
+
 }  // namespace
